Tidy how the `apply` parser reads option values. The rules that an empty value is refused and that a path may be given only once are written out separately for the general options and for the depth-map options, so the two copies can drift apart. A general option with a value must also be named in two places, and if the second is forgotten, its value is silently treated as a job count. State each rule once, and name each general option with a value once. Accepted command lines, results and error texts must stay exactly as they are.

`Option` and `RefocusOption` both turn an option with a value into a field of the options, and both carry the same two rules by hand. After calling `Value`, each tests `value->empty()` and writes the "needs a value" message. Each also tests whether a string target is already filled and writes the "is given twice" message. The copies agree today, but nothing ties them together, so a change to the wording or the rule in one function can easily miss the other.

The empty-value rule is in fact split three ways. `Value` itself produces "needs a value" when the arguments run out, but it passes an empty string on, and its comment says that the callers refuse it. A future caller that forgets to do so would store an empty string. An empty string in the options means "not given", so the mistake would show up later as a confusing error or as none at all.

The second awkwardness is in `Option`. It first computes a `target` pointer for the path options, then compares the option with `--keys`, `--jobs`, `-j`, `--max-memory` and `--quality` to decide whether it is known, and then compares with most of those names again to choose a parser. The present comment even warns that a new option has to be added to both the test and the dispatch.

Forgetting one half of that pair has uneven consequences. If the name is missing from the first test, the option is refused as unknown, which is noticed at once. If it is missing from the dispatch, control reaches the last line, which assumes that only the job options are left. The value then goes to `ParseJobs`, and a number in its range would be stored in `apply.jobs` without complaint. I want the fall-through case to be a refusal, not a guess.

The double listing exists for a good reason: an unknown option must be refused before `Value` runs, otherwise the message would complain about a missing value. I can keep that order without a list if each branch reads its own value. Once a branch has matched, the option is known, so reading the value there is safe. Whatever matches no branch arrives at the end with nothing read, and that is where the "unknown option" error belongs.

So `Value` takes over the empty-value rule, and two small members sit next to it. `TakePath` reads a value and stores it in a string that may be filled only once. `TakeParsed` reads a value, passes it to a parser and hands the result to the existing `Store`. The parsers for keys, memory, quality and jobs already share the shape of text and error in, optional out, so a function pointer of that type is enough, and the parsers themselves need no change.

I considered a static table that maps option names to handlers. The targets have different types, and some options have two spellings, so the table would need type-erased callables for seven branches. A sequence of plain comparisons is shorter and matches the way the flags are already handled just above. I also considered leaving the `target` pointer in place and extracting only the repeated-path check, but that would keep the double listing, which is the riskier half of the problem.

In `RefocusOption`, `--depth-map` and `--save-mask` can go straight through `TakePath`, so the value is read only after those two branches. The remaining options there still read it once and continue with `ParsePoint` or with the fraction target as before. Those parts have their own needs, such as a point that fills two fields, so I don't force them through `TakeParsed`.

The order of checks inside `TakePath` matters. The present code obtains the value first, then refuses an empty one, and only then looks for a repeated option. For `-o a.png -o` with nothing after it, the present lines report "-o needs a value", not "-o is given twice". The new member calls `Value` before it tests the target, so that command line gets the same message. The messages also keep the spelling the user typed, because `option` is passed along unchanged.

Two inputs show that the behaviour holds. With `--mask=`, the inline value is an empty string: today `Value` returns it and `Option` sets "--mask needs a value", while afterwards `Value` sets the same text itself and `TakePath` returns false. With `--keys shift --keys ctrl`, today each list is parsed and stored, and the second replaces the first. Through `TakeParsed` the same two calls to `Store` happen, so only ctrl is held at the end. The difference between paths, which are refused when repeated, and parsed values, where the last one counts, therefore survives.

Unknown options deserve the same check. For `--maks` as the last argument, the present test sets "unknown option --maks" before any value is wanted. In the new form no branch matches, and the final statement sets the same text from `argument`. `--alpha=yes` also still ends there, because the flag branch requires that there is no inline value, and the message contains the whole argument, including the part after the equals sign.

The program calls `ParseCommandLine(arguments, error)` and takes the resulting command line or the error text, so that is the level at which tests should pin this down. I would cover an empty value given inline and as a separate argument, for one general option and one depth-map option. I would also cover a repeated `-o` and a repeated `--depth-map`, a repeated `--jobs` where the last number counts, and an unknown option in last position. Each of these should give the same result before and after the change, which is the whole point of the work.

@@ -225,15 +225,37 @@
     CommandLine line;
 
     // Prefers the value after the equals sign and otherwise uses up the next argument, whatever it
-    // looks like: in "--mask --alpha" the mask is named "--alpha". An empty value is passed on,
-    // and the callers refuse it.
+    // looks like: in "--mask --alpha" the mask is named "--alpha". An empty value is refused like a
+    // missing one: an empty string in ApplyOptions means "not given", so it would hide from the
+    // test for a repeated option and from Check.
     std::optional<std::string> Value(const std::string& option, const std::optional<std::string>& inlineValue) {
-        if (inlineValue) return inlineValue;
-        if (next >= arguments.size()) {
+        std::optional<std::string> value = inlineValue;
+        if (!value && next < arguments.size()) value = arguments[next++];
+        if (!value || value->empty()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        return arguments[next++];
+        return value;
+    }
+
+    // Reads the value of an option that names a file or folder, which may be given only once.
+    bool TakePath(std::string& target, const std::string& option, const std::optional<std::string>& inlineValue) {
+        const std::optional<std::string> value = Value(option, inlineValue);
+        if (!value) return false;
+        if (!target.empty()) {
+            error = option + " is given twice";
+            return false;
+        }
+        target = *value;
+        return true;
+    }
+
+    // Reads the value of an option that has a parser of its own; a later value replaces an earlier.
+    template <typename Target, typename Parsed>
+    bool TakeParsed(Target& target, const std::string& option, const std::optional<std::string>& inlineValue,
+                    std::optional<Parsed> (*parse)(const std::string&, std::string&)) {
+        const std::optional<std::string> value = Value(option, inlineValue);
+        return value && Store(target, parse(*value, error));
     }
 
     // Handles one argument that starts with a dash, along with its value. False means that error
@@ -252,43 +274,19 @@
             return true;
         }
         if (IsRefocusOption(option)) return RefocusOption(option, inlineValue);
-        // Options that store a plain path share the code below through this pointer; null means
-        // one of the options with a parser of its own, or an unknown one.
-        std::string* target = option == "-o" || option == "--output" ? &apply.output
-                              : option == "--out-dir"                ? &apply.outDir
-                              : option == "--mask"                   ? &apply.mask
-                                                                     : nullptr;
-        // Unknown options are refused before Value is called, so the message names the option
-        // itself and not a missing value. A new option with a value has to be added to this test
-        // as well as to the dispatch below.
-        if (target == nullptr && option != "--keys" && option != "--jobs" && option != "-j" && option != "--max-memory" &&
-            option != "--quality") {
-            error = "unknown option " + argument;
-            return false;
-        }
-        const std::optional<std::string> value = Value(option, inlineValue);
-        if (!value) return false;
-        // An empty string in ApplyOptions means "not given", so an empty value must not get
-        // through: it would hide from the test for a repeated option and from Check.
-        if (value->empty()) {
-            error = option + " needs a value";
-            return false;
-        }
-        if (target != nullptr) {
-            if (!target->empty()) {
-                error = option + " is given twice";
-                return false;
-            }
-            *target = *value;
-            return true;
-        }
+        // Each branch reads its own value, so an unknown option reaches the end with none read and
+        // the message names the option itself, not a missing value.
+        if (option == "-o" || option == "--output") return TakePath(apply.output, option, inlineValue);
+        if (option == "--out-dir") return TakePath(apply.outDir, option, inlineValue);
+        if (option == "--mask") return TakePath(apply.mask, option, inlineValue);
         // Unlike the paths above, these may be repeated and the last one counts. Key lists are not
         // merged: "--keys shift --keys ctrl" holds ctrl alone.
-        if (option == "--keys") return Store(apply.keys, ParseKeys(*value, error));
-        if (option == "--max-memory") return Store(apply.maxMemory, ParseMaxMemory(*value, error));
-        if (option == "--quality") return Store(apply.quality, ParseQuality(*value, error));
-        // What remains is --jobs or -j, since the test above let nothing else through.
-        return Store(apply.jobs, ParseJobs(*value, error));
+        if (option == "--keys") return TakeParsed(apply.keys, option, inlineValue, ParseKeys);
+        if (option == "--max-memory") return TakeParsed(apply.maxMemory, option, inlineValue, ParseMaxMemory);
+        if (option == "--quality") return TakeParsed(apply.quality, option, inlineValue, ParseQuality);
+        if (option == "--jobs" || option == "-j") return TakeParsed(apply.jobs, option, inlineValue, ParseJobs);
+        error = "unknown option " + argument;
+        return false;
     }
 
     // Lists the refocus options that take a value. --far-is-bright is left out because it takes
@@ -299,24 +297,13 @@
     }
 
     bool RefocusOption(const std::string& option, const std::optional<std::string>& inlineValue) {
-        const std::optional<std::string> value = Value(option, inlineValue);
-        if (!value) return false;
-        if (value->empty()) {
-            error = option + " needs a value";
-            return false;
-        }
         RefocusOptions& refocus = line.apply.refocus;
         // The two file names may be given once each; the numbers below may be repeated, and the
         // last one counts.
-        if (option == "--depth-map" || option == "--save-mask") {
-            std::string& target = option == "--depth-map" ? refocus.depthMap : refocus.saveMask;
-            if (!target.empty()) {
-                error = option + " is given twice";
-                return false;
-            }
-            target = *value;
-            return true;
-        }
+        if (option == "--depth-map") return TakePath(refocus.depthMap, option, inlineValue);
+        if (option == "--save-mask") return TakePath(refocus.saveMask, option, inlineValue);
+        const std::optional<std::string> value = Value(option, inlineValue);
+        if (!value) return false;
         if (option == "--focus-at") return ParsePoint(*value, refocus, error);
         // A reference into the options, so the parsed value, or nothing, is stored directly.
         std::optional<double>& target = option == "--focus-depth" ? refocus.focusDepth
